When a case of the stream assembly test fails, the output is hard to use. It prints the two lists of frames in the test library's generic form. A frame that the assembler completed but the validity check refused leaves no trace. A failing case should say in hex which frame is wrong and where, and which frames were refused, so the fault can be located from the output alone.

The helper `assemble` feeds a stream byte by byte and keeps a frame only when `assembler_feed` returns a positive length and `check_torel_msg_valid` accepts the buffer. Both conditions sit in one `if`, so "nothing was completed" and "something was completed but refused" look the same to the test. The loop over `cases` then compares the result with `c.want` and adds only `c.what`. Everything else in the failure output comes from the generic container printer of googletest, which does not print bytes in the plain hex used for frames and cuts long containers off with an ellipsis.

That loses the information a failure needs most. Suppose a case wants two frames and gets one. Today the output shows a list of one and a list of two, plus the name of the case. It does not tell whether the assembler missed the second frame, or took a wrong length and handed over bytes that failed the check. These are different faults, probably in different functions, and separating them means adding prints and running the test again.

I let `assemble` hand the refused frames back through a second parameter, and I build the message in a small function, `describe_frames`. For the example above the message starts with "1 valid frames, 2 wanted", then says that frame 1 differs at byte 0, with "none" on the got side and the wanted frame in hex. If the assembler did complete something that was refused, a "rejected" line shows its bytes. If two lists of one frame each differ only in byte 7, the message names frame 0 and byte 7 and prints both frames in full. The shared test header already has `linktest::hex`, so the format matches what the other link tests can use.

I considered asserting inside `assemble` that each completed frame is valid, but that would be wrong. The case "corrupt frame, then a good one" replaces the last byte of `a` with 0x02, and a refused frame there is legitimate. The refused frames are therefore only reported and not counted as failures. I also keep `EXPECT_EQ` on the two lists instead of comparing frame by frame, so the check is exactly as strict as before and the new text is only added to it. googletest evaluates the streamed message only on failure, so passing cases do not build it.

The lists may have different lengths, so the description walks up to the longer one and treats a missing frame as empty, which prints as "none". It stops at the first difference, because later frames are usually shifted by the same fault and would only add noise. The byte search stops at the end of the shorter frame, so a truncated frame reports the offset where it ends. The streams and expected results in `cases` need no change. The loop probably holds the only call of `assemble`, since the helper is local to this test, so the new parameter needs no default value.

@@ -52,14 +52,38 @@
   EXPECT_EQ(check_torel_msg_valid(good.data(), 3), 0);  // too short to hold a frame
 }
 
-// Feeds a stream to an assembler; returns the valid frames it completed.
-std::vector<Bytes> assemble(const Bytes& stream) {
+// Says how the frames taken from a stream differ from the wanted ones: the counts, the first
+// frame that is not the same with the offset where it departs, and the rejected frames, in hex.
+std::string describe_frames(const std::vector<Bytes>& got, const std::vector<Bytes>& want,
+                            const std::vector<Bytes>& rejected) {
+  std::string s = std::to_string(got.size()) + " valid frames, " + std::to_string(want.size()) +
+                  " wanted";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+    const Bytes g = i < got.size() ? got[i] : Bytes{};
+    const Bytes w = i < want.size() ? want[i] : Bytes{};
+    if (g == w) continue;
+    size_t at = 0;
+    while (at < std::min(g.size(), w.size()) && g[at] == w[at]) at++;
+    s += "\n  frame " + std::to_string(i) + " differs at byte " + std::to_string(at);
+    s += "\n  got:      " + (g.empty() ? "none" : linktest::hex(g));
+    s += "\n  want:     " + (w.empty() ? "none" : linktest::hex(w));
+    break;
+  }
+  for (const Bytes& r : rejected) s += "\n  rejected: " + linktest::hex(r);
+  return s;
+}
+
+// Feeds a stream to an assembler; returns the valid frames it completed. Completed frames that
+// fail the check are added to rejected.
+std::vector<Bytes> assemble(const Bytes& stream, std::vector<Bytes>* rejected) {
   buslink::Assembler a;
   buslink::assembler_reset(&a);
   std::vector<Bytes> out;
   for (uint8_t b : stream) {
     const int32_t n = buslink::assembler_feed(&a, b);
-    if (n > 0 && check_torel_msg_valid(a.buf, n)) out.emplace_back(a.buf, a.buf + n);
+    if (n <= 0) continue;
+    std::vector<Bytes>& to = check_torel_msg_valid(a.buf, n) ? out : *rejected;
+    to.emplace_back(a.buf, a.buf + n);
   }
   return out;
 }
@@ -93,7 +117,11 @@
       {"length byte 255 is dropped", cat({{0x02, 0x06, 0x01, 0x0D, 0x01, 0xFF, 0xFF}, b}), {b}},
       {"corrupt frame, then a good one", cat({Bytes(a.begin(), a.end() - 1), {0x02}, b}), {b}},
   };
-  for (const Case& c : cases) EXPECT_EQ(assemble(c.stream), c.want) << c.what;
+  for (const Case& c : cases) {
+    std::vector<Bytes> rejected;
+    const std::vector<Bytes> got = assemble(c.stream, &rejected);
+    EXPECT_EQ(got, c.want) << c.what << ": " << describe_frames(got, c.want, rejected);
+  }
 }
 
 TEST(LinkFrame, ConsistencyOfTheLengthField) {
